The upgrade and check cases rely on the database fingerprint to prove that a run changed nothing. However, the fingerprint does not record whether a trigger is enabled or disabled, so switching off a history trigger leaves it unchanged. It also says only that something differs, not what, so the successful upgrade of the mended database is judged mostly by counts.

The fingerprint should reflect trigger state, and the tests should be able to name the objects that differ between two fingerprints. Use this in the mended-database, disabled-trigger and ERP cases, and prove on sample changes that the fingerprint notices them.

The fingerprint is the evidence behind most of the cases here: when two texts are equal, a run is taken to have written nothing. That argument holds only as far as the text covers the things a run could alter. For triggers it does not hold completely. The query writes the word trigger, then `tgname`, then the table from `tgrelid`, and nothing about whether the trigger fires.

The consequence is easy to see with the statement the history case already issues, `ALTER TABLE accounts_dep.smena DISABLE TRIGGER smena_history`. With the present query, the line for that trigger is `trigger smena_history accounts_dep.smena` before the statement and exactly the same after it. A check or a refused upgrade that left a trigger disabled would therefore pass every comparison of fingerprints. This matters because a disabled history trigger is a state the program itself is expected to report with status 1.

PostgreSQL keeps the state in `pg_trigger.tgenabled`, so I append that column to the trigger line. For the same statement the line then ends in `D` afterwards, whereas an ordinary enabled trigger ends in `O`. The column has the internal type `"char"`, so I cast it to text explicitly rather than depend on how the concatenation operator resolves it. The comment that lists what each line holds needs the same correction.

I considered `pg_get_triggerdef` instead, which would cover the whole definition of the trigger. It does not report the enabled state, however, so it would not close this particular gap. The single column is the smallest thing that does.

The second weakness is that equality is the only question one can ask of two fingerprints. After a refused run that is enough, but after a successful upgrade the text is supposed to differ, and the interesting question is where. In the mended case the code before the second upgrade counts the rows of `smena` and `oper`, which says nothing about owners, grants or other objects. The fingerprint already holds all of that, one object per line.

So I want a small static function, `changes()`, that takes two fingerprints and returns the lines only the first has, prefixed with a minus sign, followed by the lines only the second has, prefixed with a plus sign. An object that was altered gives one line of each sort, and equal texts give an empty list. Each line of the second text takes one equal line out of the first, so a repeated line is counted properly, which a plain set would not do.

With it the mended case can state its claim directly. Every entry between `mended` and `upgraded` must begin with a plus sign and contain one of the names from `missingRules()`. A new index shows up twice, as an index and as a relation, and both lines carry its name. If the upgrade altered a grant or a row, the failure would print that very line. I do not fix the number of entries, because it depends on how the catalog presents an index and not on what the upgrade promises.

In the history case I take the fingerprint on both sides of the disabling statement and expect exactly two entries, the last being `+ trigger smena_history accounts_dep.smena D`. I leave the earlier state unpinned, since the trigger could have been created with a firing mode other than the ordinary one and the case does not depend on that. After the failing check I compare once more with the disabled state, because a check has to report the trigger and not quietly enable it.

The ERP case already does part of this by hand. A local lambda, `erpLines`, strips every line that mentions `accounts_dep` from both texts, and the remaining lists are compared. Requiring each entry of `changes(erp, upgraded)` to mention `accounts_dep` is the same condition: if the remaining lines differed in any way, at least one of them would be left over and would fail. Their order carries no extra information, because the query sorts them. The gain is that a failure names the ERP object concerned.

All of this still rests on the fingerprint noticing what it claims to notice, and no case tests that today. I therefore add a data-driven case ahead of the others that runs no program at all. It creates a table of its own, `accounts_dep.probe`, with one row and one trigger, makes a single change, and looks for the matching line. The rows cover a column default, an index, a constraint, a disabled and a dropped trigger, the owner, a right, and a changed and an inserted row.

For example, setting the default of `kol_vo` to 7 must yield an entry that starts with `+ column accounts_dep.probe.kol_vo integer YES 7`. Updating that row from 10 to 11 must yield one that starts with `- accounts_dep.probe 1 `, because the hash behind the count changes while the count does not. I match beginnings of lines, so that access lists and hashes do not have to be spelled out. In addition, every entry has to mention `probe`, which shows that the change is not blamed on something unrelated.

Using a separate table avoids guessing at the definitions of the real ones, such as whether a column already has a default. It does need a grant. `information_schema` shows a table only to a login that has some right on it, and the fingerprint then reads the rows, so `sys` gets `SELECT` and `INSERT`. The trigger calls the built-in `suppress_redundant_updates_trigger`, which saves creating a function and still lets a real update through.

The cases share one database, so the probe must not outlive its case. I collect the entries first, drop the table, and only then evaluate them, so a failed expectation does not leave the table behind for the next case. A final comparison with the fingerprint taken before the table existed confirms that the schema is back as it was.

The equality comparisons after refused and repeated runs can stay as they are, and they gain the trigger state without being touched. The comment at the top of the file describes every case as running the program, which is no longer true of the first one, so it has to mention the probe case and the new function. Nothing in the expectations asks anything new of the program: each follows from what the cases already assert or say about it, or from how PostgreSQL records its catalog.

@@ -4,7 +4,9 @@
  * the database. Each case first puts the database into a known state through TestDatabase: it
  * clears and seeds rows, drops rules or hands objects to another login. It then runs the program
  * and compares fingerprint() texts taken before and after, so an unchanged text shows the run
- * wrote nothing. QtTest calls the slots in declaration order on the same database, and the last
+ * wrote nothing, and changes() names the lines in which two texts differ. The first case runs no
+ * program: it shows on a table of its own that the fingerprint notices what the others rely on it
+ * to notice. QtTest calls the slots in declaration order on the same database, and the last
  * case drops the program's and the ERP's schemas, which no case after it could seed.
  */
 #include "tests/fixture/TestDatabase.h"
@@ -70,7 +72,8 @@
         // because every query below puts it after "in".
         const QString schemas = u"('accounts_dep', 'cmn_contractor', 'hrms_staffpos', 'cmn_department', 'adm_role')"_s;
         // Builds one line for each column (type, nullability, default), index definition,
-        // constraint with its validated flag, user trigger, relation with owner and rights,
+        // constraint with its validated flag, user trigger with its state (tgenabled, O for an
+        // ordinary enabled trigger and D for a disabled one), relation with owner and rights,
         // function with owner, rights and a hash of its body, and schema with owner and rights.
         // Sorting the lines before joining makes the text independent of catalog order, so two
         // fingerprints differ only when an object or a right differs.
@@ -82,7 +85,8 @@
             u"union all select 'index ' || schemaname || ' ' || indexdef from pg_indexes where schemaname in %1 "
             u"union all select 'constraint ' || n.nspname || '.' || c.conname || ' ' || pg_get_constraintdef(c.oid) || ' ' || c.convalidated "
             u"from pg_constraint c join pg_namespace n on n.oid = c.connamespace where n.nspname in %1 "
-            u"union all select 'trigger ' || t.tgname || ' ' || t.tgrelid::regclass::text from pg_trigger t "
+            u"union all select 'trigger ' || t.tgname || ' ' || t.tgrelid::regclass::text || ' ' || t.tgenabled::text "
+            u"from pg_trigger t "
             u"join pg_class c on c.oid = t.tgrelid join pg_namespace n on n.oid = c.relnamespace "
             u"where n.nspname in %1 and not t.tgisinternal "
             u"union all select 'relation ' || c.oid::regclass::text || ' ' || pg_get_userbyid(c.relowner) || ' ' "
@@ -109,6 +113,25 @@
                              u"from %1 t"_s.arg(table)).toString();
         }
         return text;
+    }
+
+    // What differs between two fingerprints: first "- " and each line only the first text has, then
+    // "+ " and each line only the second has. An altered object gives one of each, and equal texts
+    // give an empty list.
+    static QStringList changes(const QString& before, const QString& after)
+    {
+        const QStringList afterLines = after.split(u'\n');
+        QStringList gone = before.split(u'\n');
+        QStringList added;
+        // Each line of the second text takes one equal line out of the first, so the lines left
+        // over there are those the second text lacks.
+        for (const QString& line : afterLines) {
+            if (!gone.removeOne(line))
+                added.append(u"+ "_s + line);
+        }
+        for (QString& line : gone)
+            line.prepend(u"- "_s);
+        return gone + added;
     }
 
     // A small plant whose database lacks the rules the violations below break.
@@ -206,6 +229,61 @@
 private Q_SLOTS:
     void initTestCase() { db = std::make_unique<TestDatabase>(TestDatabase::Logins::ProgramOnly); }
 
+    // One row per change made to the probe table, with the beginning of a line changes() must give
+    // for it.
+    void fingerprintNamesWhatChanged_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("column default") << u"ALTER TABLE accounts_dep.probe ALTER COLUMN kol_vo SET DEFAULT 7"_s
+                                        << u"+ column accounts_dep.probe.kol_vo integer YES 7"_s;
+        QTest::newRow("index") << u"CREATE INDEX probe_kol_vo_idx ON accounts_dep.probe (kol_vo)"_s
+                               << u"+ index accounts_dep CREATE INDEX probe_kol_vo_idx "_s;
+        QTest::newRow("constraint") << u"ALTER TABLE accounts_dep.probe ADD CONSTRAINT probe_kol_vo_ck CHECK (kol_vo > 0)"_s
+                                    << u"+ constraint accounts_dep.probe_kol_vo_ck "_s;
+        QTest::newRow("trigger disabled") << u"ALTER TABLE accounts_dep.probe DISABLE TRIGGER probe_trigger"_s
+                                          << u"+ trigger probe_trigger accounts_dep.probe D"_s;
+        QTest::newRow("trigger dropped") << u"DROP TRIGGER probe_trigger ON accounts_dep.probe"_s
+                                         << u"- trigger probe_trigger accounts_dep.probe O"_s;
+        QTest::newRow("owner") << u"ALTER TABLE accounts_dep.probe OWNER TO sys"_s
+                               << u"+ relation accounts_dep.probe sys "_s;
+        QTest::newRow("right taken away") << u"REVOKE INSERT ON accounts_dep.probe FROM sys"_s
+                                          << u"+ relation accounts_dep.probe "_s;
+        QTest::newRow("row changed") << u"UPDATE accounts_dep.probe SET kol_vo = 11 WHERE id = 1"_s
+                                     << u"- accounts_dep.probe 1 "_s;
+        QTest::newRow("row inserted") << u"INSERT INTO accounts_dep.probe (id, kol_vo) VALUES (2, 20)"_s
+                                      << u"+ accounts_dep.probe 2 "_s;
+    }
+
+    // The other cases take equal fingerprints as proof that nothing was changed. Here a known
+    // change is made to a table of the case's own, and the fingerprint must show it and blame
+    // nothing else.
+    void fingerprintNamesWhatChanged()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, line);
+        const QString untouched = fingerprint();
+        db->adminExec(u"CREATE TABLE accounts_dep.probe (id integer PRIMARY KEY, kol_vo integer)"_s);
+        db->adminExec(u"INSERT INTO accounts_dep.probe (id, kol_vo) VALUES (1, 10)"_s);
+        // A trigger function the server brings along, so none has to be made for the probe.
+        db->adminExec(u"CREATE TRIGGER probe_trigger BEFORE UPDATE ON accounts_dep.probe "
+                      u"FOR EACH ROW EXECUTE PROCEDURE suppress_redundant_updates_trigger()"_s);
+        // information_schema shows a table only to a login with a right on it.
+        db->adminExec(u"GRANT SELECT, INSERT ON accounts_dep.probe TO sys"_s);
+
+        const QString before = fingerprint();
+        db->adminExec(change);
+        const QStringList found = changes(before, fingerprint());
+        // Dropped before anything is judged, so a failure leaves no probe to the next case.
+        db->adminExec(u"DROP TABLE accounts_dep.probe"_s);
+
+        QVERIFY2(std::ranges::any_of(found, [&](const QString& l) { return l.startsWith(line); }),
+                 qPrintable(found.join(u'\n')));
+        QVERIFY2(std::ranges::all_of(found, [](const QString& l) { return l.contains(u"probe"_s); }),
+                 qPrintable(found.join(u'\n')));
+        QCOMPARE(changes(untouched, fingerprint()), QStringList());
+    }
+
     // One row per violation kind, named by its description. mend is not needed here because every
     // row starts again from seedWithoutRules().
     void eachViolationIsReportedAndBlocksTheUpgrade_data()
@@ -299,6 +377,15 @@
         QCOMPARE(db->scalar(u"select count(*) from accounts_dep.oper"_s).toInt(), 2);
 
         const QString upgraded = fingerprint();
+        // The same for every object, owner and right: whatever differs is new and belongs to one of
+        // the five rules.
+        const QStringList rules = missingRules();
+        const QStringList upgradeChanges = changes(mended, upgraded);
+        for (const QString& change : upgradeChanges) {
+            QVERIFY2(change.startsWith(u"+ "_s), qPrintable(change));
+            QVERIFY2(std::ranges::any_of(rules, [&](const QString& rule) { return change.contains(rule); }),
+                     qPrintable(change));
+        }
         const Run again = adminUpgrade();
         QCOMPARE(again.status, 0);
         QVERIFY2(again.output.contains(u"добавлять нечего"_s), qPrintable(again.output));
@@ -389,11 +476,19 @@
         QVERIFY2(unprotected.output.contains(u"владеет базой данных и может её удалить или переименовать"_s),
                  qPrintable(unprotected.output));
         // And so it can: the login switches its record's trigger off, which the check then finds.
+        const QString enabledState = fingerprint();
         db->exec(u"ALTER TABLE accounts_dep.smena DISABLE TRIGGER smena_history"_s);
+        const QString disabledState = fingerprint();
+        // The trigger's line as it was and as it is now are the whole difference.
+        const QStringList switching = changes(enabledState, disabledState);
+        QCOMPARE(switching.size(), 2);
+        QCOMPARE(switching.last(), u"+ trigger smena_history accounts_dep.smena D"_s);
         // A disabled history trigger, unlike the warning above, fails the check and is listed as a
         // trigger to switch on.
         const Run switchedOff = tabelDb(u"check"_s);
         QCOMPARE(switchedOff.status, 1);
+        // The check only reports the trigger and leaves it disabled.
+        QCOMPARE(changes(disabledState, fingerprint()), QStringList());
         QVERIFY2(switchedOff.output.contains(u"включение отключённого триггера smena_history"_s), qPrintable(switchedOff.output));
 
         // The administrator's upgrade switches it on again and protects the history.
@@ -496,13 +591,11 @@
         QCOMPARE(upgrade.status, 0);
         QVERIFY2(!upgrade.output.contains(u"person_sync_erp"_s), qPrintable(upgrade.output));
         const QString upgraded = fingerprint();
-        // Every line about the ERP's schemas is as it was; only accounts_dep is new.
-        auto erpLines = [](const QString& text) {
-            QStringList lines = text.split(u'\n');
-            lines.removeIf([](const QString& l) { return l.contains(u"accounts_dep"_s); });
-            return lines;
-        };
-        QCOMPARE(erpLines(upgraded), erpLines(erp));
+        // Every line about the ERP's schemas is as it was; only accounts_dep is new. A line that
+        // differs without naming accounts_dep is an ERP object the upgrade touched.
+        const QStringList upgradeChanges = changes(erp, upgraded);
+        for (const QString& change : upgradeChanges)
+            QVERIFY2(change.contains(u"accounts_dep"_s), qPrintable(change));
         QVERIFY(upgraded.contains(u"accounts_dep.smena"_s));
 
         // Without the link a new worker stays the program's own.
